Calling BringToFront or ShowWindow on a window that the user has minimized leaves it minimized, so the program cannot put it back in view. Both calls should bring such a window back on screen, and a window that was maximized before should return maximized.

BringToFront finds the widget on the main thread and calls raise() and activateWindow(). ShowWindow queues a plain show(). None of these clears the toolkit's minimized state: raise() changes the stacking order, activateWindow() asks for focus, and show() makes the widget visible in whatever window state it already has. A minimized widget is still visible to the toolkit, so show() has nothing to do. A program that calls either function wants the user to see the window, yet the window stays minimized.

The obvious one-line remedy is showNormal(), but it does too much. It also clears the maximized state, so a window that the user had maximized would come back at its smaller size. It would also make a hidden widget visible from BringToFront, which today does not show hidden windows. I prefer to clear only Qt::WindowMinimized from windowState() and leave the other bits alone. Both calls need the same step, so it belongs in one file-local helper that takes the widget. The helper must run on the main thread, and both callers already reach the widget inside a RunOnMain task.

Take a widget whose state is Qt::WindowMaximized | Qt::WindowMinimized. After BringToFront today, the state is still that pair and the window stays out of sight. With the helper, the state becomes Qt::WindowMaximized before raise() runs, so the window is raised and activated at its maximized size. A widget whose state is only Qt::WindowMinimized goes to Qt::WindowNoState. If the minimized bit is not set, the helper does nothing, so ordinary calls behave as before.

In ShowWindow the state has to be cleared before show(), so that a hidden widget with the minimized bit set appears restored straight away. A hidden widget passed to BringToFront loses the bit but remains hidden. A test should minimize a shown widget, make each call, let the main thread run the queued task, and check that isMinimized() is false. A second case should start from the maximized and minimized pair and check that isMaximized() still holds. How quickly the window reappears probably depends on the window manager, so the test should check the widget's state rather than the screen.

@@ -22,6 +22,16 @@
 
 using backend::FindOwnWindowRecord;
 using backend::FindWindowRecord;
+
+namespace {
+
+// Brings a minimized widget back on screen. Only the minimized bit is cleared, so a window that was
+// maximized before returns maximized, and a hidden one stays hidden. Main thread only.
+void RestoreIfMinimized(QWidget& widget) {
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // Close destroys the window, Paint is answered by a paint session made and dropped in one
 // statement, and dropped files are taken; every message returns 0.
@@ -154,7 +164,11 @@
 void ShowWindow(Window window) {
     if (!WindowExists(window)) return;
     backend::RunOnMain([window] {
-        if (QWidget* widget = backend::WidgetOf(window)) widget->show();
+        if (QWidget* widget = backend::WidgetOf(window)) {
+            // show() alone would leave a minimized window minimized.
+            RestoreIfMinimized(*widget);
+            widget->show();
+        }
     });
     // The show is queued without waiting, and the invalidation makes sure a paint follows.
     Invalidate(window);
@@ -164,6 +178,8 @@
     // No record check; an unknown handle simply finds no widget.
     backend::RunOnMain([window] {
         if (QWidget* widget = backend::WidgetOf(window)) {
+            // Neither raising nor activating restores a minimized window.
+            RestoreIfMinimized(*widget);
             widget->raise();
             widget->activateWindow();
         }
